In the user window an employee can be chosen for a user, but the choice cannot be taken back. The panel only replaces one employee with another, so a wrong link stays on the row. Choosing also gives no hint that the employee already stands for another user, and the name has to be typed although the employee record holds it.

Wanted: while a user is edited, a linked employee can be removed. Choosing an employee who is linked to other users asks first. Nama takes the employee's name when it is empty or still holds the previous employee's name.

The employee link of a user lives in two columns of the list query: `idkaryawan`, which is stored, and `namakaryawan`, which is joined in for display. The panel shows the second one through `AddDisplayField`, so `edtKaryawan` is disabled and never typed into. The only control that touches the link is `btnCariKaryawan`, whose handler is `btnCariKaryawanClick`.

That handler calls `CariKaryawan`, returns when the result has a null `idkaryawan`, and otherwise writes both columns. A null result means that nothing was chosen, so cancelling the lookup leaves the row as it is. This is right for a cancel, but it also means that no path through the panel leads from an employee back to none. `qryDaftarBeforePost` already turns 0 into null before the write, so a user without an employee is a normal stored state. Only the way back to it is missing.

The second gap is that the handler accepts any employee without looking at the other users. Two logins for one employee can be intended, for example when somebody has a second login for the till, so a refusal would be wrong. Silence is not good either, because a slip in the lookup then puts two unrelated users on the same employee. A question that names the other users fits between the two, and Enter should answer No because the question guards against a slip.

The third point is the name. `edtNama` is a required field, and `TDataKaryawan` already carries `nama`, yet the handler uses it only for the display column. Filling `nama` when it is empty saves typing the same text twice. A name that somebody has typed must stay, because a user may deliberately carry a different name from the employee record.

Filling only an empty name leaves one awkward case. If I choose the wrong employee first and the right one second, `nama` is no longer empty at the second choice and keeps the wrong person's name. So the name also follows when it still equals the name of the employee linked so far. That comparison needs the old `namakaryawan`, so it has to be made before `SetFieldValue` overwrites that column.

The length needs care in the same place. `edtNama` has a `maxLength()`, and an employee's name may be longer. I cut the name to that length both when it is written and when the old employee's name is compared. Without the cut in the comparison, a long name that was filled in earlier would never match its own source. With a `maxLength()` of 40, a name of 46 characters is written as its first 40, and the next choice still recognises those 40 as the previous employee's name.

For the other users I query the database instead of walking `qryDaftar`. The list can be narrowed by a keyword, and its rows are as old as the last refresh, so a match could be missed. `OpenReadOnlyQuery` gives a separate data set, which leaves the edited row and its position alone. The query excludes the current `iduser`. A new row has no id yet, so `AsInteger` should give 0 there and no saved user is excluded. Users who are switched off are included but marked, since an old login that is no longer active is a good reason to answer yes.

Take a new user with an empty `nama`, and choose employee 7, "Staf Gudang", who is already linked to the active user "gudang1". Under the present lines `idkaryawan` becomes 7, `namakaryawan` becomes "Staf Gudang", `nama` stays empty and nothing is said. Under the new lines the question names "Staf Gudang" and "gudang1". On No, all three columns stay as they were. On Yes, the two link columns are set as before and `nama` becomes "Staf Gudang" as well.

Now take a row linked to employee 7 whose `nama` was typed as "Gudang Malam", and choose employee 9, who has no user. No question appears, the link moves to 9, and `nama` stays "Gudang Malam" because it is neither empty nor equal to "Staf Gudang". If `nama` had been "Staf Gudang", it would have taken the name of employee 9. Choosing employee 7 again asks nothing even if others share that employee, because the link does not change.

For removing the link I want a control of its own instead of a special meaning for a cancelled lookup. `CariKaryawan` returns the same null record for every cancel, so treating it as a removal would wipe links by accident. A second `AddSearchButton` on `edtKaryawan` is tempting, but that function is described for one button beside a control, and how it lays out a second one would have to be checked. `AddControl` with a tool button in its own row follows what the panel already does for controls bound to no column.

The button should appear only when it can do something: while a row is being added or changed, and only when that row has an employee. I control its visibility and not its enabled state, because `SetEditMode` sets the enabled state of buttons in a container and could switch it on again behind my back. `SetFieldVisible` is already used that way for `chkGantiPassword`. The visibility has to be worked out at each state change, after a choice and after a removal. The editing test comes first in the condition, so a closed data set is never asked for `idkaryawan`.

The class declaration stays as it is, so the new pieces are functions local to this source file that use only public members of the form. The button gets an object name and is found through `findChild`, which is also how the tests find the window's controls. `dsDaftarStateChange` can run while the window is still being built, but it returns early until `chkAktif` exists. The button therefore has to be created before `chkAktif`, and placing it right after the employee lookup ensures that.

Removing the link writes null to both columns through `SetFieldValue`, so the field empties at once and Batal can still undo it together with the rest of the edit. For that reason I ask no question there. I leave `nama` alone on removal, because it is required and the user keeps a name without an employee. The check in `qryDaftarBeforePost` keeps its result and shares the same test for a missing employee, so 0 and null mean the same thing in both places.

Tests should pin down that the button is hidden while browsing and on a new row, appears after an employee is chosen, and that using it followed by a save stores a null `idkaryawan`. For the question, a recording presenter can check that it names the other users, marks one who is not active, and that No leaves the link and `nama` untouched. The name rule needs three cases: empty, equal to the previous employee's name, and typed by hand. One more case should choose the employee already linked and expect no question.

@@ -4,11 +4,13 @@
  * lookup, plus the employee lookup and the active flag. The password is hashed into pwd only when
  * its checkbox is ticked. State changes show or hide the password controls and lock the level on
  * one's own row. The before-edit, before-delete and before-post hooks warn about protected users
- * and about level 1 granted by a non-administrator.
+ * and about level 1 granted by a non-administrator. Choosing an employee who already stands for other
+ * users asks first and may fill in the user's name; a button under the employee removes the link.
  */
 #include "access/UserUnit.h"
 
 #include "access/UserLevelUnit.h"
+#include "data/DataSetQueries.h"
 #include "data/OvDataSet.h"
 #include "data/OvFunctions.h"
 #include "data/UserPasswords.h"
@@ -42,6 +44,70 @@
 }
 
 bool isAdministrator() { return CurrentUser.idlevel == 1; }
+
+// %1 is the chosen employee, %2 the other users already linked to him.
+const QString MsgKaryawanDipakai = "Karyawan \"%1\" sudah dipakai oleh user %2. Tetap gunakan karyawan ini?";
+
+// The button that removes the employee from the edited user.
+const QString ReleaseButtonName = "btnLepasKaryawan";
+
+// Whether the current row is linked to an employee; 0 counts as none, like null.
+bool hasEmployee(const TOvDataSet &users) { return users.AsInteger("idkaryawan") != 0; }
+
+// The names of the users other than iduser who are linked to the employee, quoted for a message; a
+// user who is switched off is marked. Read from the table, since the list may be filtered or old.
+QStringList otherUsersOfEmployee(qint64 idkaryawan, qint64 iduser) {
+  const QString sql = QString("select uname, aktif from user\n"
+                              "where idkaryawan=%1 and iduser<>%2\n"
+                              "order by uname")
+                          .arg(idkaryawan)
+                          .arg(iduser);
+  const auto users = OpenReadOnlyQuery(sql);
+  QStringList names;
+  for (int row = 0; row < users->RecordCount(); ++row) {
+    QString name = "\"" + users->Value(row, "uname").toString() + "\"";
+    if (users->Value(row, "aktif").toInt() == 0) name += " (tidak aktif)";
+    names << name;
+  }
+  return names;
+}
+
+// Asks before an employee who already stands for other users is linked to the current row as well.
+// One employee may have several logins, so this is a question and not a refusal.
+bool confirmEmployee(const TDataKaryawan &karyawan, const TOvDataSet &current) {
+  const qint64 id = karyawan.idkaryawan.toLongLong();
+  if (id == current.AsInteger("idkaryawan")) return true;  // the link does not change
+  const QStringList users = otherUsersOfEmployee(id, current.AsInteger("iduser"));
+  if (users.isEmpty()) return true;
+  return Confirm(MsgKaryawanDipakai.arg(karyawan.nama, users.join(", ")), NConfirmDefault::cdNo);
+}
+
+// An employee's name as the user's name field can hold it.
+QString fittedName(const QString &employeeName, const QLineEdit &edit) {
+  return employeeName.trimmed().left(edit.maxLength());
+}
+
+// Whether the user's name takes the name of a newly chosen employee: it is empty, or it still is
+// the name of the employee linked so far. A name typed by hand stays.
+bool nameFollowsEmployee(const QLineEdit &edit, const QString &linkedEmployee) {
+  const QString name = edit.text().trimmed();
+  return name.isEmpty() || name == fittedName(linkedEmployee, edit).trimmed();
+}
+
+// The release button shows only while a row with an employee is edited. It is hidden instead of
+// disabled, because SetEditMode sets the enabled state of the panel's buttons.
+void updateReleaseButton(TfrmDataUser &form) {
+  const NDataSetState state = form.qryDaftar->State();
+  const bool editing = state == NDataSetState::dsInsert || state == NDataSetState::dsEdit;
+  form.SetFieldVisible(form.findChild<QToolButton *>(ReleaseButtonName), editing && hasEmployee(*form.qryDaftar));
+}
+
+// Removes the employee from the edited row; the user's own name stays.
+void releaseEmployee(TfrmDataUser &form) {
+  form.SetFieldValue("idkaryawan", QVariant());
+  form.SetFieldValue("namakaryawan", QVariant());
+  updateReleaseButton(form);
+}
 
 }  // namespace
 
@@ -71,6 +137,13 @@
   btnCariUserLevel = AddSearchButton(cbxLevelAkses, "btnCariUserLevel", [this] { btnCariUserLevelClick(); });
   edtKaryawan = static_cast<QLineEdit *>(AddDisplayField("edtKaryawan", "namakaryawan", "Karyawan"));
   btnCariKaryawan = AddSearchButton(edtKaryawan, "btnCariKaryawan", [this] { btnCariKaryawanClick(); });
+  // Created before chkAktif, so that dsDaftarStateChange always finds it once it gets that far.
+  auto *btnLepasKaryawan = new QToolButton;
+  btnLepasKaryawan->setObjectName(ReleaseButtonName);
+  btnLepasKaryawan->setText("Lepas Karyawan");
+  btnLepasKaryawan->setToolTip("Kosongkan karyawan dari user ini");
+  AddControl(QString(), btnLepasKaryawan);
+  connect(btnLepasKaryawan, &QToolButton::clicked, this, [this] { releaseEmployee(*this); });
   chkAktif = static_cast<QCheckBox *>(AddField("chkAktif", "aktif", "Aktif", NDetailControl::dcCheckBox));
   AddRequired(edtUsername, "Username");
   AddRequired(edtNama, "Nama Pengguna");
@@ -104,6 +177,7 @@
   SetFieldVisible(chkGantiPassword, state == NDataSetState::dsEdit);
   chkGantiPassword->setChecked(state == NDataSetState::dsInsert);
   applyPasswordEnabled();
+  updateReleaseButton(*this);
   // Nobody changes his own level.
   if (ownRow()) {
     cbxLevelAkses->setEnabled(false);
@@ -147,15 +221,20 @@
   // When the box is unticked, pwd keeps its stored value.
   if (chkGantiPassword->isChecked()) qryDaftar->SetValue("pwd", HashPassword(edtPassword->text()));
   // 0 means no employee was chosen and is stored as null.
-  if (qryDaftar->AsInteger("idkaryawan") == 0) qryDaftar->SetValue("idkaryawan", QVariant());
+  if (!hasEmployee(*qryDaftar)) qryDaftar->SetValue("idkaryawan", QVariant());
 }
 
 void TfrmDataUser::btnCariKaryawanClick() {
   const TDataKaryawan karyawan = CariKaryawan(edtKaryawan->text());
   if (karyawan.idkaryawan.isNull()) return;
+  if (!confirmEmployee(karyawan, *qryDaftar)) return;
+  // Decided before the link changes, while namakaryawan still names the previous employee.
+  const bool followName = nameFollowsEmployee(*edtNama, qryDaftar->AsString("namakaryawan"));
   // The joined display column is set as well, so the field shows the employee's name at once.
   SetFieldValue("idkaryawan", karyawan.idkaryawan);
   SetFieldValue("namakaryawan", karyawan.nama);
+  if (followName) SetFieldValue("nama", fittedName(karyawan.nama, *edtNama));
+  updateReleaseButton(*this);
 }
 
 void TfrmDataUser::btnCariUserLevelClick() {
